The tests for starting a new recording while the last one is still finishing repeat the same driving steps by hand. Pressing the key and waiting for the recording to run is written out three times. So is releasing the key and letting everything settle. Each test also has to remember to hold the recording-limit step on its rig. This hides what each scenario is about and makes it easy to leave a step out of a new one. State these shared steps once, with every scenario, check and failure message on the existing waits kept as it is.

The three tests drive the rig through the same few moves. A recording starts with `recording::on_ptt_press(rig.app)` followed by an `ASSERT_TRUE` on an `await` of `rig.recording_running()`. That pair stands twice in `press_during_the_wait` and once in the retry test. A recording that should run to its end finishes with `recording::on_ptt_release(rig.app)` followed by `rig.settle()`, which stands once in `press_during_the_wait` and twice in the retry test. Each test also builds a `Rig` and then calls `rig.threads.hold("voxkite-recording-limit")`.

None of this is wrong today, but the pairs only make sense together. A press without the wait could let the next release arrive before the microphone has opened, and a release without the settle would check results while the pipeline's threads still run. The hold is easier still to forget. The rig's sleep advances a manual clock almost at once, so an unheld limit step would probably end the recording much too early. A new scenario that misses one of these steps would fail in a way that says little about the cause.

I give each pair a name. `press_until_recording` presses and returns the result of the `await`, and `release_and_settle` releases and joins the threads. For the hold, `UnlimitedRig` derives from `Rig` and holds the limit step in its constructor. It is still a `Rig`, so it passes to `press_during_the_wait` and the other helpers by reference without any change to their signatures. The hold happens before any test code can press the key, as it does now.

The press helper returns a `bool` and does not assert for itself. A gtest `ASSERT_TRUE` inside a `void` helper returns only from that helper, so the test would carry on after a recording that never started. With the `bool`, the assertion stays at the call site, where a failure leaves the same function as today and is reported at the line of the step that failed. A gtest fixture with `TEST_F` is the other obvious choice, but the retry test needs a fresh rig for each case inside its loop, and a fixture gives one rig per test. A small derived type serves both shapes.

Two places look like the pairs but must stay written out. In `press_during_the_wait` the first release is not followed by a settle: the first pipeline is meant to be waiting when the user presses again, and joining its thread there would block, because the next press is what cancels it. In the retry test's new-dictation branch there is an `await` on `recording_running()` with no press beside it. The press of that second dictation is probably made during the focus hand-back, so calling the press helper there would press a second time and change the scenario. Only the release and settle after that wait move to the helper.

Take a recording that starts normally. Today the press runs, `await` polls until `recording_running()` is true, and `ASSERT_TRUE` sees `true`. With the helper the same press and the same poll run, and `ASSERT_TRUE` gets `true` from the return value. If the recording never starts, `await` gives up after its default limit of 10'000 ms and returns `false`. Both forms then fail fatally in the calling function. The only difference is the expression gtest prints, which now names `press_until_recording(rig)` in place of the lambda.

For the retry test with `c.new_dictation` false, the sequence before the first phase check is press, wait, release, settle, both before and after. With it true, the extra branch still waits for the second recording, then releases and settles, and then compares `rig.inserted()` with `"Hello world."`. The order of calls on the rig is the same in both cases, and so are the expectations around them.

The existing tests are themselves the check on this work, so no new case is needed. What they should keep pinning down is that both messages on the waits, "the first pipeline never waited" and "the cancelled pipeline kept waiting", stay attached to the same conditions, and that every expectation runs after the same settle as before. The comment above `press_during_the_wait` still describes its sequence.

@@ -37,27 +37,41 @@
   std::atomic<int> started_{0};
 };
 
+// A rig whose recordings have no time limit: the step that would end them is held,
+// and these tests never run it.
+struct UnlimitedRig : Rig {
+  UnlimitedRig() { threads.hold("voxkite-recording-limit"); }
+};
+
+// Presses the key; true once the recording runs.
+bool press_until_recording(Rig& rig) {
+  recording::on_ptt_press(rig.app);
+  return await([&] { return rig.recording_running(); });
+}
+
+// Releases the key and waits until everything started so far has ended.
+void release_and_settle(Rig& rig) {
+  recording::on_ptt_release(rig.app);
+  rig.settle();
+}
+
 // The first recording stops and its pipeline waits (held at `gate`); the user presses
 // again, which cancels that pipeline and begins the next recording, whose start-up
 // `prepare`s what its pipeline will take; once the first pipeline's thread `waiter`
 // has ended, the next recording stops.
 void press_during_the_wait(Rig& rig, Takes& takes, const std::string& waiter, const std::function<void()>& prepare) {
-  recording::on_ptt_press(rig.app);
-  ASSERT_TRUE(await([&] { return rig.recording_running(); }));
+  ASSERT_TRUE(press_until_recording(rig));
   recording::on_ptt_release(rig.app);
   ASSERT_TRUE(await([&] { return takes.started_count() == 1; })) << "the first pipeline never waited";
-  recording::on_ptt_press(rig.app);
-  ASSERT_TRUE(await([&] { return rig.recording_running(); }));
+  ASSERT_TRUE(press_until_recording(rig));
   prepare();
   ASSERT_TRUE(await([&] { return rig.threads.all_ended(waiter); })) << "the cancelled pipeline kept waiting";
-  recording::on_ptt_release(rig.app);
-  rig.settle();
+  release_and_settle(rig);
 }
 
 TEST(NextRecording, TheCancelledPipelineLeavesTheNextRecordingsLiveSession) {
   LogCapture logs;
-  Rig rig;
-  rig.threads.hold("voxkite-recording-limit");
+  UnlimitedRig rig;
   live::LiveSttSlot slot;
   live::LiveSttApp live_app;
   live_app.slot = [&] { return &slot; };
@@ -99,8 +113,7 @@
 
 TEST(NextRecording, TheCancelledBatchRoadLeavesTheNextRecordingsDirectToken) {
   LogCapture logs;
-  Rig rig;
-  rig.threads.hold("voxkite-recording-limit");
+  UnlimitedRig rig;
   stt::SttTokenSlot slot;
   stt::SttTokenApp tokens;
   tokens.slot = [&] { return &slot; };
@@ -138,14 +151,11 @@
   for (const Case& c : {Case{"Escape", false}, Case{"a new dictation", true}}) {
     SCOPED_TRACE(c.name);
     LogCapture logs;
-    Rig rig;
-    rig.threads.hold("voxkite-recording-limit");
+    UnlimitedRig rig;
     rig.speech.plan_batch(std::unexpected(failure(std::string(preview::kServerFailureSentence),
                                                   preview::ErrorActions::RetryCancel)));
-    recording::on_ptt_press(rig.app);
-    ASSERT_TRUE(await([&] { return rig.recording_running(); }));
-    recording::on_ptt_release(rig.app);
-    rig.settle();
+    ASSERT_TRUE(press_until_recording(rig));
+    release_and_settle(rig);
     ASSERT_EQ(rig.phase(), preview::PreviewPhase::Error);
     ASSERT_EQ(rig.journal.count("preview:show:error"), 1u);
 
@@ -159,8 +169,7 @@
     rig.settle();
     if (c.new_dictation) {
       ASSERT_TRUE(await([&] { return rig.recording_running(); }));
-      recording::on_ptt_release(rig.app);
-      rig.settle();
+      release_and_settle(rig);
       EXPECT_EQ(rig.inserted(), std::vector<std::string>{"Hello world."});
     }
     EXPECT_EQ(rig.phase(), preview::PreviewPhase::Idle);
